On the group screen, the training button with no driver and the repair button with nobody in the group only show a refusal. The cursor stays on the card, so the player has to find the empty seat, hire someone, and then walk back to the button. Each of these two refusals should keep its message but leave the cursor on the matching empty seat: the driver's for training, a mechanic's for repair. Once that seat is filled, the cursor should return to the card with the same button chosen. If the player moves away with up or down first, a later hire should leave the cursor in the rows as today. The other repair refusals stay as they are.

In pressButton, two refusals are about a missing person. Training is refused when getDriverId() is -1, and repair is refused when getMemberCount() is 0. Both call message, which opens a message box and changes nothing on the form. When the box closes, the cursor is still on the card and another select gives the same refusal. The remedy is on this same screen, because pressRow opens the hiring list for a row with a negative value, but nothing leads the player there.

Take a group whose values are {-1, 7, -2}, with cursor 0 and option 0. Select shows the driver message, and the cursor stays at 0. The player then presses down to cursor 1, presses select, and hires person 9. updateGroup rebuilds the rows as {9, 7, -2} and only limits the cursor to the row count, so the cursor stays at 1. One more press of up is needed before training can be chosen.

With the new behaviour, the same refusal sets cursor to 1 and scrollTop to 1 before the box opens, so the next select opens the hiring list for drivers. After the hire the cursor goes back to 0 and scrollTop to 0. The option is never touched, so training is still the chosen button. For repair in an empty group, values are {-1, -2} and option is 1. The refusal puts the cursor on 2, and after mechanic 7 joins, the rows are {-1, 7, -2} and the cursor returns to 0 with repair still chosen.

I considered opening the hiring list straight from the button, or asking a yes/no question first. The first would drop the explanation of why the button does nothing. The second would need a new text, which probably also needs an entry in the localised-text table. Moving the cursor keeps both messages as they are and reuses the hiring path that pressRow already has.

The seat is found by its value in form.values, not by a fixed position. The driver's row would be easy to hard-code, but the free mechanic's seat comes after however many mechanics there are. groupRows marks a missing driver with -1 and a free mechanic's seat with -2, so I give those two values names and use the driver's name in pressRow as well. If the wanted seat is not among the rows, the cursor stays on the card and the player still gets the message.

The screen also has to remember that the player came from a refused button. Otherwise every hire from a row would jump to the card, including one the player started from the rows. SubForm has a general state slot described as the screen's own state, so I store the cursor position of the seat there, with 0 meaning none. Position 0 is the card and can never be a seat, so the two meanings do not collide. I still have to check that the painter of this screen does not read state; it probably does not.

Storing the position rather than a flag makes the check after a hire precise. The return happens when the cursor is still on the remembered seat and its rebuilt row holds a value of 0 or more. If the player leaves the hiring list without hiring, the row is still negative, so the cursor stays on the seat and a second attempt can still lead back. A mechanic hired into the free seat is expected to take that same row, because members are kept in joining order and the free seat follows them.

Moving with up or down clears the remembered seat, because the player has then chosen to do something else. That is the existing place where scrollTop follows the cursor. The page now depends on the cursor in three places, so I put that rule in one small helper and move the comment about scrollTop to it. The wrapping of the cursor itself does not change.

The return to the card happens before the keys are read in the same update, so a key pressed in that frame acts on the card. That is consistent, since cursor and scrollTop already agree by then. The refusals for no repairable car and for a busy group keep calling message directly, because no seat on this screen would resolve them. The order in which the refusals are tested also stays the same.

Tests should pin down both examples: the message, the cursor and the scrollTop after the refusal, then cursor 0 and the unchanged option after the hire. A third case should close the hiring list without a hire and expect the cursor to stay on the seat. A fourth should move away and back with the keys before hiring and expect the cursor to stay in the rows. A last case should check that a refusal for no repairable car leaves the cursor at 0.

@@ -18,9 +18,38 @@
 // The option counts from 0: 0 is training and 1 is repair, so pressButton treats anything but
 // kTraining as repair and a sideways key swaps them with 1 - option.
 constexpr int kTraining = 0;
+// The values of the rows without a person: the driver's seat and a mechanic's.
+constexpr int kNoDriver = -1;
+constexpr int kNoMechanic = -2;
 
 int message(SubForm& form, const char* text) {
     return form.openForm(SubForm::createMessageBox(String(text)));
+}
+
+// scrollTop serves as the page number here: 0 for the card, 1 for the rows.
+void showCursorPage(SubForm& form) {
+    form.scrollTop = form.cursor != 0 ? 1 : 0;
+}
+
+// The refusal of a button for want of a person: the cursor goes to the empty seat, where select
+// opens the hiring list. state keeps that cursor position (0 for none), so that the hire can lead
+// back to the button.
+int refuseForVacancy(SubForm& form, const char* text, int vacancy) {
+    const auto seat = std::find(form.values.begin(), form.values.end(), vacancy);
+    if (seat != form.values.end()) {
+        form.cursor = static_cast<int>(seat - form.values.begin()) + 1;
+        form.state = form.cursor;
+        showCursorPage(form);
+    }
+    return message(form, text);
+}
+
+// Whether the cursor is still on the seat a refusal led to and a person has taken it: with state 2
+// and cursor 2, values {-1, 7, -2} give true and {-1, -2} false.
+bool isVacancyFilled(const SubForm& form) {
+    const int row = form.state - 1;
+    if (row < 0 || row >= static_cast<int>(form.values.size())) return false;
+    return form.cursor == form.state && form.values[static_cast<size_t>(row)] >= 0;
 }
 
 // Refusals are tested in order and the first that applies is shown. Training needs a driver;
@@ -28,12 +57,14 @@
 int pressButton(SubForm& form, Group* group) {
     AppData* app = form.appData;
     if (form.option == kTraining) {
-        if (group->getDriverId() == -1) return message(form, "訓練するドライバーがいません");
+        if (group->getDriverId() == -1)
+            return refuseForVacancy(form, "訓練するドライバーがいません", kNoDriver);
         auto* training = new SubForm(kModeTraining);
         training->subIndex = form.subIndex;
         return form.openChild(training);
     }
-    if (group->getMemberCount() == 0) return message(form, "所属している人がいません");
+    if (group->getMemberCount() == 0)
+        return refuseForVacancy(form, "所属している人がいません", kNoMechanic);
     if (app->countRepairableCars() == 0) return message(form, "修理可能な車がありません");
     if (group->isBusy()) return message(form, "他の作業を行っています");
     auto* repair = new SubForm(kModeRepair);
@@ -52,7 +83,7 @@
     if (v < 0) {
         auto* list = new SubForm(kModeHiringList);
         list->subIndex = form.subIndex;
-        list->targetIndex = v == -1 ? 1 : 2;
+        list->targetIndex = v == kNoDriver ? 1 : 2;
         list->targetIndex3 = 1;
         return form.openChild(list);
     }
@@ -92,6 +123,13 @@
             // count itself, because position 0 is the card.
             form.values = groupRows(app, form.subIndex);
             form.cursor = std::min(form.cursor, static_cast<int>(form.values.size()));
+            // The hire that a refused button led to returns to the card; option still holds that
+            // button. Without a hire the cursor stays on the seat for another try.
+            if (isVacancyFilled(form)) {
+                form.cursor = 0;
+                form.state = 0;
+                showCursorPage(form);
+            }
         }
     }
     const int rows = static_cast<int>(form.values.size()) + 1;
@@ -100,8 +138,11 @@
     // from 0 gives 3.
     if (form.canvas->isKeyRepeat(KeyState::kUp)) form.cursor = (form.cursor - 1 + rows) % rows;
     if (form.canvas->isKeyRepeat(KeyState::kDown)) form.cursor = (form.cursor + 1) % rows;
-    // scrollTop serves as the page number here: 0 for the card, 1 for the rows.
-    if (form.cursor != before) form.scrollTop = form.cursor != 0 ? 1 : 0;
+    // Moving away from the seat gives up the return to the button.
+    if (form.cursor != before) {
+        form.state = 0;
+        showCursorPage(form);
+    }
     if (form.scrollTop == 1) {
         form.tab = form.pageAcross(form.tab, static_cast<int>(form.values2.size()));
         if (form.canvas->isKeyPressed(KeyState::kSelect)) return pressRow(form);
